The clock tests prepare and restore the process-wide clock in several ways. Two fixtures both stop the clock, but just one of them sets the time scale. The running-clock tests have no fixture: two of them put the scale back by hand in their last line, so a test that leaves early hands a fast clock to the next one. Please have this preparation and clean-up stated once, so that each clock test starts from real speed and leaves the clock that way. All checks must stay as they are; suite names of the stopped-clock tests may change.

The clock these tests exercise is static state in `Clock`, so whatever one test does to the scale or to the manual mode is what the next test in the same process finds. That makes set-up and clean-up part of each test's correctness. At present this work is spread over three arrangements that do nearly the same thing, and a reader has to compare them to learn whether the differences matter.

The first arrangement is `ClockTest`, which sets the scale to 1.0 and stops the clock in `SetUp`, then lets it run and sets the scale to 1.0 again in `TearDown`. The second is `ManualClockTest`, further down, which also stops the clock and lets it run again but does not touch the scale. Both serve tests that want a stopped clock with exact readings, and their comments say so in different words. I see no reason in the code for having two of them, and the missing scale in the second looks like an accident of writing it separately.

The third arrangement is the `RunningClockTest` suite, which uses plain `TEST` and therefore has no fixture. The test that runs the clock at 1000.0 and the one that runs it at 20.0 each end with `Clock::setTimeScale(1.0)`. The checks around those lines are `EXPECT_` macros, which do not leave the function, so an ordinary failed check still reaches the reset. An exception does not, and neither would a future `ASSERT_` or early return. The clean-up depends on the shape of the test body, which is what a fixture's `TearDown` is meant to avoid.

I want one base fixture that owns the restoring and small fixtures that say what is different. `ClockTest` is the natural name for the base, since its statement holds for any test of the clock: it runs at real speed before and after. `SetUp` and `TearDown` both need the same two calls, `Clock::setManual(false)` and `Clock::setTimeScale(1.0)`, so they share a private static function instead of repeating the pair. Then `RunningClockTest` derives from the base and adds nothing, while `ManualClockTest` derives from it and additionally stops the clock.

I considered keeping `ClockTest` as the stopped fixture and deleting `ManualClockTest`. That would remove one duplicate, but the running tests would still need their own restoring code, or would have to derive from a fixture that stops the clock only to start it again. The name `ManualClockTest` also says exactly what the fixture does and matches `Clock::setManual`. A scope guard inside each running test would handle early exits too, but it would leave the guard line repeated in the bodies and the two stopped fixtures still separate.

Take a test that calls `Clock::setTimeScale(20.0)` and then throws before its last line. With the present code the scale is still 20.0 when the next test begins, and `AWaitGivenAStopEndsWithTheEventThatStopsIt` does not set a scale in its opening lines, so its timing would start at twenty times real speed. With the base fixture, GoogleTest runs `TearDown` after the exception, the scale goes back to 1.0, and the next test's `SetUp` sets 1.0 once more. A test that finishes normally ends at 1.0 in both versions.

The stopped case can be traced the same way. If the scale happens to be 20.0 when a `ManualClockTest` test begins, today's `SetUp` stops the clock and `Clock::timeScale()` still returns 20.0. With the new chain it returns 1.0 and the clock is stopped. This should not alter any reading those tests check, because a stopped clock moves only when a wait or a setter moves it. In `AStoppedClockMovesOnlyWithTheWaits`, `Clock::setNow(5.0)` still puts the clock at 5.0 as before.

The order of calls in `ManualClockTest::SetUp` matters. The base version must run first, because it calls `setManual(false)`; calling it after `setManual(true)` would set the clock running again. For the running suite, `setManual(false)` normally meets a clock that is already running, and the interface describes that call as letting the clock run on from its reading, so I expect it to be harmless there.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three `RunningClockTest` tests have to move to `TEST_F` together. The fixture definitions also have to sit above their first use, which puts `ManualClockTest` at the top of the file. `SecondAlignedTest` keeps its base class by name and picks up the scale reset through it. The two tests now under `ClockTest` move to `ManualClockTest`, so anyone who selects them with a test filter has to use the new suite name.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What I have to preserve is every expectation, including the check that 20 ms of real time give about 20 s on the clock at scale 1000.0, and the check that the one-second wait lasts at least 1.0 and runs the posted event. Only the trailing resets leave those bodies, and the fixture performs the same call right after them.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// Most tests stop the clock, so that every wait ends exactly at its end and
-// nothing depends on how fast the machine is.
+// Every clock test starts on a clock that runs at real speed and leaves it
+// so, however it ends: the whole process shares the one clock.
 class ClockTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Clock::setTimeScale(1.0);
-        Clock::setManual(true);
-    }
-    void TearDown() override
+    void SetUp() override { runAtRealSpeed(); }
+    void TearDown() override { runAtRealSpeed(); }
+
+private:
+    static void runAtRealSpeed()
     {
         Clock::setManual(false);
         Clock::setTimeScale(1.0);
     }
 };
 
-TEST(RunningClockTest, RunsAtItsScaleWithoutGoingBack)
+// The clock runs with real time; a test may change its scale.
+class RunningClockTest : public ClockTest {};
+
+// Most tests stop the clock, so that only waits move it: every wait ends
+// exactly at its end and nothing depends on how fast the machine is.
+class ManualClockTest : public ClockTest {
+protected:
+    void SetUp() override
+    {
+        ClockTest::SetUp();
+        Clock::setManual(true);
+    }
+};
+
+TEST_F(RunningClockTest, RunsAtItsScaleWithoutGoingBack)
 {
     Clock::setNow(50.0);
     const double before = Clock::now();
@@ -44,10 +57,9 @@
     EXPECT_EQ(Clock::timeScale(), 1000.0);
     QThread::msleep(20);
     EXPECT_GE(Clock::now() - switched, 20.0 * 0.99) << "20 ms of real time are 20 s of clock time";
-    Clock::setTimeScale(1.0);
 }
 
-TEST(RunningClockTest, ATimedWaitLastsAtLeastItsLengthAndRunsEvents)
+TEST_F(RunningClockTest, ATimedWaitLastsAtLeastItsLengthAndRunsEvents)
 {
     Clock::setTimeScale(20.0);
     bool ran = false;
@@ -56,12 +68,11 @@
     platform::timedWait(1.0);
     EXPECT_GE(Clock::now() - start, 1.0);
     EXPECT_TRUE(ran);
-    Clock::setTimeScale(1.0);
 }
 
 // A wait that only paces what a person sees ends as soon as the program is
 // told to end: the event that says so ends it, whatever is left of it.
-TEST(RunningClockTest, AWaitGivenAStopEndsWithTheEventThatStopsIt)
+TEST_F(RunningClockTest, AWaitGivenAStopEndsWithTheEventThatStopsIt)
 {
     bool stop = false;
     QTimer::singleShot(20, [&] { stop = true; });
@@ -79,7 +90,7 @@
     EXPECT_EQ(window.windowOpacity(), 1.0);
 }
 
-TEST_F(ClockTest, AStoppedClockMovesOnlyWithTheWaits)
+TEST_F(ManualClockTest, AStoppedClockMovesOnlyWithTheWaits)
 {
     Clock::setNow(5.0);
     bool ran = false;
@@ -92,7 +103,7 @@
     EXPECT_EQ(Clock::now(), 6.0);
 }
 
-TEST_F(ClockTest, AWaitAcrossWhatWasMidnightEndsAfterItsLength)
+TEST_F(ManualClockTest, AWaitAcrossWhatWasMidnightEndsAfterItsLength)
 {
     // The clock does not wrap: a reading just below a day goes on above it.
     Clock::setNow(86399.8);
@@ -108,13 +119,6 @@
 {
     return os << "now " << c.now;
 }
-
-// A stopped clock that only waits move: exact readings whatever the load.
-class ManualClockTest : public ::testing::Test {
-protected:
-    void SetUp() override { Clock::setManual(true); }
-    void TearDown() override { Clock::setManual(false); }
-};
 
 class SecondAlignedTest : public ManualClockTest, public ::testing::WithParamInterface<AlignedCase> {};
 
